The list benchmark always measures the same two lists, 100 and 38804 rows, at a fixed drag of 2000 px/s, and it ignores whatever is typed after its name. Measuring another length or a slower finger means changing constants and rebuilding.

Let the caller give row counts as plain arguments and the drag speed with `--speed`, in px/s. Without arguments the lengths and the speed stay as they are. Each result line should also state its speed, so that runs can be compared. Values the benchmark cannot measure should be refused with a usage message before any work starts.

The two numbers that define this benchmark are fixed in the code. `main` takes no parameters and loops over `{ 100, 38804 }`, and `run` sets `step` to 80 pixels for every 0.04 s frame, which is the 2000 px/s in the comment. Anything typed on the command line is silently dropped, so a request for 5000 rows would produce the usual two lines, and those could be mistaken for an answer.

Both numbers are worth varying. The row count shows whether the cost per frame or the memory depends on the length of the list. The speed decides how many new rows scroll in per frame: at 80 pixels and 40 px rows that is about two, while a slow finger brings in a new row only every few frames. Those are different workloads, and today only one of them can be measured.

I make the row counts plain arguments, because a caller will often want several of them and the loop in `main` already handles a sequence. The speed gets a named option, `--speed`, so that it cannot be confused with a row count. One speed applies to the whole invocation, which keeps the lines of one run comparable. If the option is given twice, the last value wins.

The option could also have been the pixel step per frame, which is what the loop uses. I prefer px/s because the comments in this benchmark already describe the drag that way, and it is the unit a person thinks in. The price is that the finger moves in whole pixels, so with 25 frames per second only multiples of 25 can be dragged exactly. I refuse other speeds instead of rounding them, because the result line would otherwise print a speed that was not the one measured.

The step then becomes `speed / frames_per_second`, and `dt` becomes `1.0 / frames_per_second`. For 2000 px/s that gives 80 pixels again, and `1.0 / 25` is the same double as the literal 0.04. The default drag is therefore the one that runs today.

The less obvious part is the frame cap. It currently stops a run once it has more than `rows * 2 + 100` frames, and that formula quietly assumes 80 pixels per frame. Take 5000 rows at 250 px/s: the step is 10 pixels, and the 200000 pixels of rows need about 20000 frames. The present cap would stop at just over 10100 frames, about halfway down the list, and the printed line would look like that of a complete run.

So I compute `expected_frames` once, as the height of the rows divided by the step, and use it for both the reservation and the cap. The cap becomes four times that number plus 100. For 100 rows at the default speed this is 50 expected frames and a limit of 300, and for 38804 rows it is 19402 expected frames and a limit of 77708. Both limits equal what `rows * 2 + 100` gives today. The 5000 rows at 250 px/s get a limit of 80100, which leaves ample room.

Short lists need a lower bound. The loop runs while rows remain to be realized or while `list.offset() + list.total()` exceeds 320. Eight rows of 40 px fill exactly 320 pixels, so if the list has already realized them before the loop starts, no frame is measured at all. The report then divides by `times.size()`, which is zero, and calls `sorted.back()` on an empty vector, which is undefined behaviour. Nine rows are 360 pixels high, so either half of the condition guarantees at least one frame. That is why `min_rows` is the number of rows on a screen plus one.

The upper bounds are more a matter of judgement. `y` is an int that decreases by the step in every frame, and at a million rows even a run that reaches the cap moves it by roughly 160 million pixels, far inside the range. For the speed I stop at one screen height per frame, which is 8000 px/s. Beyond that a single move would skip past rows that were never on screen, and how the list handles such a jump would have to be checked first.

For parsing I use `std::strtol`, which fits the `std::atol` style of this code and needs no new header. `atol` itself would not do, because it accepts trailing junk: "50x" would become 50. With `strtol` I can require that the whole argument was consumed. Text without digits yields 0, and a number too large yields the nearest `long`, and both fall outside either range, so the range check covers them without looking at `errno`. A missing value after `--speed` is also handled, since `argv[argc]` is a null pointer and is tested before parsing.

Options are checked at the top of `main`, before `mkdtemp`, so a mistyped argument leaves no temporary folder behind. The message goes to stderr with the `list_bench:` prefix, followed by a usage line, and the exit status is 1. I do not add a separate help option: `--help` is not a valid row count, so it already ends in the usage line. The variable for this message is called `option_error`, because `main` probably wants the plain name `error` for the skin compilation further down.

The result line has to change slightly. Once the speed can vary, two lines with the same row count are ambiguous, so each line now begins with, for example, `rows    100 at 2000 px/s:` where it used to begin with `rows    100:`. The default run prints the speed as well, which anyone who parses this output will notice. The remaining figures keep their order and format.

One limitation concerns the memory figures. `times` holds one double per frame and lives in the process that is being measured, and `sorted` probably doubles that. At the default speed this is small, but a long list at a very slow speed takes many more frames, so its RSS includes more of the benchmark's own bookkeeping. I accept this, because changing when the memory is read would also shift the default figures. Runs are best compared on memory at the same speed.

To check the result, a run without arguments should report 100 and 38804 rows at 2000 px/s. `--speed 250 5000` should report a single line with roughly 20000 frames, well above the old cap. The arguments `8`, `1000001`, `50x`, `--speed` without a value, `--speed 30` and `--speed 8025` should each fail with the usage line, while `9` and `--speed 8000` should be accepted.

@@ -1,6 +1,8 @@
-// Scrolls a list through its whole length at 2000 px/s, one life_cycle step and one
-// draw at 240x320 per 0.04 s frame, and prints the time per frame and the memory held,
-// for a short list and one of the city database's size.
+// Scrolls a list through its whole length at a steady speed, one life_cycle step and one
+// draw at 240x320 per 0.04 s frame, and prints the time per frame and the memory held.
+//   list_bench [--speed PX_PER_S] [ROWS...]
+// The speed is 2000 px/s unless given; without row counts it measures a short list and
+// one of the city database's size.
 #include "skin/SkinNodeTypes.h"
 #include "skin/draw/RenderSurface.h"
 #include "skin/file/PropertiesImpl.h"
@@ -85,7 +87,67 @@
     return -1;
 }
 
-void run(const std::string& skin_path, int rows)
+constexpr int frames_per_second = 25; // one frame per 0.04 s
+constexpr int row_height = 40;        // the design_size of the "row" prototype
+constexpr int screen_height = 320;
+
+// The rows must be higher than the screen: a list that fits on it has nothing to scroll, so no
+// frame would be measured.
+constexpr int min_rows = screen_height / row_height + 1;
+constexpr int max_rows = 1000000;
+// The fastest drag moves the rows by one whole screen per frame.
+constexpr int max_speed = screen_height * frames_per_second;
+
+// What the command line chooses: the drag speed in px/s, and the list lengths in the order they
+// are measured.
+struct BenchOptions {
+    int speed { 2000 };
+    std::vector<int> row_counts;
+};
+
+// Reads the whole text as a number from least to most, both above 0. strtol gives 0 for a text
+// without digits and the nearest long for a number too large, so the range check refuses both.
+bool parse_number(const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// False with a message when an argument is not understood or cannot be measured.
+bool parse_options(int argc, char** argv, BenchOptions& options, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--speed") {
+            // argv[argc] is null, which is what a missing value gives here. The finger moves in
+            // whole pixels, so the speed must be a whole number of pixels per frame.
+            const char* value = argv[++i];
+            if (!value || !parse_number(value, frames_per_second, max_speed, options.speed)
+                || options.speed % frames_per_second != 0) {
+                error = "--speed takes a multiple of " + std::to_string(frames_per_second) + " up to "
+                    + std::to_string(max_speed);
+                return false;
+            }
+            continue;
+        }
+        int rows = 0;
+        if (!parse_number(argv[i], min_rows, max_rows, rows)) {
+            error = "'" + argument + "' is not a row count from " + std::to_string(min_rows) + " to "
+                + std::to_string(max_rows);
+            return false;
+        }
+        options.row_counts.push_back(rows);
+    }
+    if (options.row_counts.empty())
+        options.row_counts = { 100, 38804 };
+    return true;
+}
+
+void run(const std::string& skin_path, int rows, int speed)
 {
     install_freetype_fonts();
     register_skin_node_types();
@@ -111,17 +173,19 @@
     place_on_screen(form, 240, 320);
     RenderSurface frame(240, 320);
 
-    // A finger drags the rows up by 80 pixels per 0.04 s frame: 2000 px/s.
-    const double dt = 0.04;
-    const int step = 80;
+    // A finger drags the rows up by the same whole number of pixels in each 0.04 s frame: 80 at
+    // 2000 px/s.
+    const double dt = 1.0 / frames_per_second;
+    const int step = speed / frames_per_second;
     int y = 300;
     // The press at (120, 300) starts the drag that every stylus_move in the loop continues; the
     // matching release comes after the loop.
     list.stylus({ { 120, y }, false, true, false });
     std::vector<double> times;
-    // The rows span rows * 40 px and the finger moves 80 px per frame, so about rows / 2 frames
-    // are expected. For 38804 rows that reserves 19402 + 16 slots.
-    times.reserve(size_t(rows) * 40 / step + 16);
+    // The finger has to cover the height of all rows. For 38804 rows at 2000 px/s that is 19402
+    // frames.
+    const size_t expected_frames = size_t(rows) * row_height / size_t(step);
+    times.reserve(expected_frames + 16);
     // The scroll continues while rows past the last realized one remain, or while offset plus
     // total still reaches beyond the 320 px height.
     while (list.end_index() < list.count() || list.offset() + list.total() > 320) {
@@ -132,9 +196,9 @@
         list.life_cycle(dt);
         form.draw_node(frame, { 0, 0 });
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        // This cap stops a list that never reaches its end. It allows rows * 2 + 100 frames, which
-        // for 100 rows is 300 against the roughly 50 expected.
-        if (times.size() > size_t(rows) * 2 + 100)
+        // This cap stops a list that never reaches its end. It follows the speed, as a slow drag
+        // needs more frames; for 100 rows at 2000 px/s it is 300 against the roughly 50 expected.
+        if (times.size() > expected_frames * 4 + 100)
             break;
     }
     list.stylus({ { 120, y }, false, false, false });
@@ -147,16 +211,23 @@
         sum += t;
     // realized_count is the number of rows the list holds once the scroll ends. VmRSS is the
     // current resident memory and VmHWM its peak.
-    std::printf("rows %6d: %6zu frames, per frame mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us; "
+    std::printf("rows %6d at %4d px/s: %6zu frames, per frame mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us; "
                 "realized rows %zu; RSS %ld KiB (peak %ld KiB)\n",
-        rows, times.size(), sum / double(times.size()), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
+        rows, speed, times.size(), sum / double(times.size()), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
         sorted.back(), list.realized_count(), memory_kib("VmRSS:"), memory_kib("VmHWM:"));
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The options are checked first, so that a refused command line leaves no folder behind.
+    BenchOptions options;
+    std::string option_error;
+    if (!parse_options(argc, argv, options, option_error)) {
+        std::fprintf(stderr, "list_bench: %s\nusage: list_bench [--speed PX_PER_S] [ROWS...]\n", option_error.c_str());
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in place, so folder holds the created path afterwards.
     char folder[] = "/tmp/list-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -172,13 +243,13 @@
         return 1;
     }
     // Each size in a process of its own, so that the memory figures are its own.
-    for (int rows : { 100, 38804 }) {
+    for (int rows : options.row_counts) {
         // Flushing before fork keeps text still buffered in the parent from being printed a second
         // time by the child.
         std::fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
-            run(skin_path, rows);
+            run(skin_path, rows, options.speed);
             std::fflush(stdout);
             // _exit skips stdio flushing and static destructors in the child, so its output is
             // flushed by hand first.
